The loop tests do not cover a tick that pauses through wait(). Stopping the loop should end such a pause promptly and tell the tick that it was stopped, while a pause that runs its course should report that instead. Pin both answers, because a pause that ignores a stop would hold up shutdown.

StoppableLoop offers wait() so that a tick can pause inside a step, and it promises false when the loop is stopped meanwhile. The existing loop case ends by checking the tick count and running(), which says nothing about a tick that is still in the middle of its work. That gap matters because stop() waits for the thread: if a pause slept through the stop, whoever stops the loop would be blocked for the rest of that pause.

I want one case that drives both answers from inside a single tick. The tick first waits 1ms with nobody stopping the loop, which should give true. It then signals through an atomic and waits 10s, and the test thread calls stop() once it sees the signal. The second wait should give false. The stop may arrive just before the second wait begins, and the answer should still be false, since the request is probably kept as a flag that wait() checks first. A sleep in the test to avoid that overlap would only make it slower.

The long pause is 10s rather than an hour on purpose. If wait() ignored the stop, stop() would return after about 10s, the 1s bound would fail and the second answer would be true, so the test reports the fault instead of hanging. The loop's period can stay at 1h, because only the first tick matters. The two answers can be plain bools, since the test reads them after stop() has joined the thread. They start at the wrong values, false for the short wait and true for the long one, so a tick that never stored them cannot pass.

The opening comment counts the tests that use real threads as the first three. With another threaded case ahead of the dispatcher one, that count has to become four. The rest of the sentence still holds, because the new case synchronises through an atomic as well.

@@ -1,6 +1,6 @@
 /*
  * Checks timing and ownership across threads: how a loop stops, how a group waits, where a shared
- * value is destroyed and when a posted callback is dropped. The first three tests use real threads
+ * value is destroyed and when a posted callback is dropped. The first four tests use real threads
  * and synchronise through atomics or a mutex. The last one steps a manual dispatcher, so its
  * delays pass without waiting.
  */
@@ -34,6 +34,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(loop.running());
+}
+
+TEST(StoppableLoop, StopEndsAPauseInsideATick) {
+  StoppableLoop loop;
+  std::atomic<bool> pausing = false;
+  bool short_wait = false;
+  bool long_wait = true;
+  // Ten seconds, not an hour: a pause that ignored stop() would fail the test, not hang it.
+  loop.start(1h, [&] {
+    short_wait = loop.wait(1ms);
+    pausing = true;
+    long_wait = loop.wait(10s);
+  }, 0ms);
+  while (!pausing) std::this_thread::yield();
+  const auto before = std::chrono::steady_clock::now();
+  loop.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_TRUE(short_wait);
+  EXPECT_FALSE(long_wait);
 }
 
 TEST(TaskGroup, WaitsForTasksStartedByTasks) {
